The replaced operator new ignores a handler that the program installs with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so a handler that could release a cache or report the shortage never runs. Please make operator new honour the handler in its plain, array, aligned and nothrow forms: call it after a failed attempt, try again, and fail as today once no handler is set. One request must still count once and trace once, however many attempts it takes.

Allocate and AllocateAligned each make one attempt. Allocate ends with a single call to std::malloc and AllocateAligned with a single call to std::aligned_alloc, and whatever comes back goes to the operator. A throwing form turns null into std::bad_alloc, and a nothrow form passes the null on. Neither path asks std::get_new_handler for anything, so a handler set through std::set_new_handler has no effect on these operators.

That matters because the standard expects a replacement operator new to behave like the one it replaces. On failure it should call the current new-handler and try again, and it should give up only when there is no handler or the handler itself throws or ends the program. A program that installs a handler to free a cache would reasonably expect it to work here, and today it gets no sign that it does not.

The retry belongs in the two allocator functions, because they know the size and make the attempt. The decision itself is the same for both, so I put it into a small helper, CallNewHandler, which returns false when no handler is set and otherwise calls the handler and returns true. Each allocator then loops while its pointer is null and the helper says to go on. The helper reads the handler again on every pass, because a handler may legitimately end the retries by installing another handler or none at all.

I considered making Allocate throw std::bad_alloc itself, which would shorten the throwing operators. The nothrow forms would then have to throw and catch an exception for every ordinary failure, even with no handler installed. Keeping null as the failure result avoids that. The throwing operators can stay as they are: they still turn null into std::bad_alloc, and an exception from the handler passes through them to the caller.

The nothrow forms do need work. They are noexcept, and a handler is allowed to throw std::bad_alloc, so without a catch such a handler would end in std::terminate instead of a null result. I therefore catch std::bad_alloc in them and return nullptr. I do not catch everything, since a new-handler is not permitted to throw any other type, and swallowing one would hide a bug in the handler.

The try block could live in a shared nothrow wrapper around Allocate, but that would put another function between the operator and the allocator. The trace records the call stack, so the wrapper would probably show up as an extra frame in front of the useful ones. Repeating a few lines in each operator keeps the chain as it is, with the operator calling Allocate directly.

The aligned nothrow forms have no definition beside the aligned throwing ones, so they come from the standard library. The library versions probably forward to the aligned throwing operator and catch its exception, which would pick up the handler indirectly. I prefer to define them here, so that the behaviour does not rest on that and an ordinary failure needs no exception. The matching operator delete forms go in as well, and they only call std::free like their neighbours.

Counting needs care. Both allocators add one to t_allocations and call Trace before the first attempt, and the loop starts after that point. A request that succeeds on its third attempt therefore still adds one to the count and offers its size to Trace once. The frame figures and the test kit's AllocationCounter both work from differences of AllocationCount, so counting attempts instead of requests would distort them.

A handler may itself use operator new, for example to build a message. That is a separate request with its own count and its own trace line, which is right, because the thread really made it. Trace has already returned by the time the handler runs, so the handler does not run halfway through the line for the outer request. If the nested request also fails, the handler is entered again, and coping with that is the handler's own responsibility, as with any operator new.

A retry loop makes it more important that null means a real failure. Allocate already asks for one byte when the size is zero, because malloc(0) may return null. AllocateAligned passes a rounded zero to aligned_alloc, and if that returned null, a handler that simply returns would be called over and over for an empty request. I apply the same rule there before the rounding. At alignment 16, a size of 0 gives 0 under the present expression and 16 under the new one, while a size of 20 gives 32 under both.

Take a plain request for a size that malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today the count rises by one, the handler runs zero times, and the caller gets std::bad_alloc. With the loop, the first malloc fails, the handler runs once, and the second malloc fails too. The helper then finds no handler, so the caller gets std::bad_alloc, and the count has still risen by one. If the handler had released enough memory, the second attempt would have returned a valid pointer instead.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc. Today the result is null and the handler is never called. Afterwards the handler runs once, its exception leaves Allocate, the operator catches it, and the result is again null. With no handler installed, both forms make one attempt and fail exactly as they do now, so a program that never calls std::set_new_handler sees no difference when memory runs out.

Tests should pin down the number of handler calls, the final result and the count, for the plain, array, aligned and nothrow forms. A handler that removes itself covers the retry, one that throws std::bad_alloc covers the catch, and a case with no handler guards the present behaviour. They should call ::operator new directly with a size the compiler cannot see as a constant, because a new-expression may be optimised away and an obviously impossible size may draw a warning. Each test should restore the previous handler, since the handler is shared by the whole process.

@@ -4,7 +4,9 @@
  * AllocateAligned, which add one to the calling thread's count and then offer the size to Trace.
  * Trace writes only after StartAllocationTrace has opened the file and TraceAllocations has
  * switched the calling thread on. The file and the load base are shared by the process, while the
- * count and the switches belong to each thread.
+ * count and the switches belong to each thread. When an attempt fails, the operators call the
+ * handler set with std::set_new_handler and try again, until memory is found or no handler is left.
+ * However many attempts it takes, a request counts once and is traced once.
  */
 #include "engine/alloc/AllocationCount.h"
 
@@ -58,12 +60,29 @@
   t_inTrace = false;
 }
 
+// Gives the new-handler its turn after a failed attempt. True if the caller should try again, false
+// if no handler is set. The handler may also throw std::bad_alloc or end the program, and then this
+// does not return.
+bool CallNewHandler() {
+  // Read afresh after every failure: a handler may install another one, or none, to end the
+  // retries.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Null if the memory cannot be had and no handler is left to ask; throws only what the handler
+// throws. The same holds for AllocateAligned.
 void* Allocate(std::size_t n) {
   ++t_allocations;
   Trace(n);
   // malloc(0) may return null, which operator new would take for a failure, so a zero size asks
   // for one byte.
-  return std::malloc(n ? n : 1);
+  const std::size_t size = n ? n : 1;
+  void* p = std::malloc(size);
+  while (p == nullptr && CallNewHandler()) p = std::malloc(size);
+  return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
@@ -71,8 +90,13 @@
   Trace(n);
   // Rounds the size up: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
   const auto align = static_cast<std::size_t>(a);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  // aligned_alloc wants a size that is a multiple of the alignment. As in Allocate, a zero size
+  // asks for one byte, here before the rounding, so that an empty request is not taken for a
+  // failure and retried.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  void* p = std::aligned_alloc(align, size);
+  while (p == nullptr && CallNewHandler()) p = std::aligned_alloc(align, size);
+  return p;
 }
 }  // namespace
 
@@ -112,8 +136,22 @@
   if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The nothrow forms report failure as null, so a std::bad_alloc from the new-handler stops here.
+// Each has its own try instead of a shared wrapper, which would add a frame to the traced stacks.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = AllocateAligned(n, a)) return p;
   throw std::bad_alloc();
@@ -121,6 +159,20 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   if (void* p = AllocateAligned(n, a)) return p;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 // free also releases memory from aligned_alloc, so the aligned forms below need nothing special.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -131,5 +183,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
